The tests for the repaired deviation of 32f images barely check which channel the second pass reads. Most build rows with identical values in every channel and ask only for the first one, and the middle channel of three is never asked for. A second pass that took its pixels from a neighbouring channel would mostly go unnoticed.

Please have every test here run for each channel of interest. Hand-made images should carry clearly different numbers in the other channels. Also cover images where some channels need the repair and others do not.

The repair of a cancelled variance has two steps that both have to pick the channel of interest: the first pass, which yields the mean and the one-pass deviation, and the second pass, which sums squared differences from the rounded mean. For the functions with a channel of interest these steps could disagree about the channel, and the tests for the repair should catch that.

At present they mostly cannot. `rowOf` writes `pixels[x]` into every channel of the scene, so the three channels are copies of each other. Its callers then use `operands()`, whose `coi` defaults to 1. Any channel mix-up in a row built this way yields exactly the expected numbers.

Two tests do better, but only partly. The constant image of a million and the comparison with the reference pass `e.channels()` as the channel, which is the last one: 3 for the functions with a channel of interest and 1 for the others. The constant image fills all channels through `fillFirst`, so it has the same blindness as `rowOf`. The reference comparison does use random neighbours, but asks only for the last channel. Channel 2 is not requested in any test.

The pair 16777216 and 16777218 shows the gap. The mean is 16777217, it rounds to 16777216 as a `Lum32f`, the differences are 0 and 2, and the deviation is the root of 2. If the second pass read channel 2 when channel 1 was asked for, it would find the same pair today and still return the root of 2. With the other channels at -3e38, the differences would be about -3e38 and so would the size of the deviation, about 3e38, so the check would fail at once.

I make the channel part of the iteration instead of adding a loop to each test. `forEachRepaired` already decides which functions are relevant, so it is the natural place to run through the channels from 1 to `e.channels()` as well and to hand `coi` to the callback. A single-channel function still gets one call, and a three-channel function gets three. The trace names the function and the channel, because otherwise a failure would not say which of the three calls it came from.

The images need a common builder too. `sceneOf` takes a size, the pixels row after row, the function and the channel; it fills the source with the other number first and then writes the pixels into the channel of interest. `rowOf` becomes the case of height 1, and the constant image of a million uses `sceneOf` directly because its sizes have several rows. That test keeps its mask value of 3 by filling the mask again afterwards.

The number for the other channels deserves some thought. A not-a-number looks tempting because it spreads into any sum, but `SpoiledImagesStaySpoiled` expects a not-a-number, so such a neighbour would hide the very mistake in that test. A finite number avoids this. The random constants reach almost 2^119 in magnitude, roughly 6.6e35, so 1e30 would not be far from all of them. `-largestOf(e.element)` gives -3e38, which stays well clear, and its difference from any of these means still fits into a `Lum32f`.

One blind spot would remain in the test with constant images of any value. If both passes agreed on the same wrong channel, that channel would also be constant and the deviation would still be 0. I therefore check the mean there as well, with the same formula that the constant image of a million already uses: the value times n times the rounded reciprocal of n. With at most 90 equal `Lum32f` values the sum is exact in `Lum64f`, so comparing every bit is justified.

The decision whether to run the second pass also belongs to one channel, and identical channels cannot exercise that. The new test gives every channel the same mean, 16777217, but one of two spreads. A narrow channel alternates between 16777216 and 16777218, and a wide one between 2 and 33554432. It goes through all combinations of narrow and wide channels, so each channel of interest meets neighbours of both kinds.

Both spreads are chosen so that the result tells which formula ran. In the narrow channel the one-pass variance is exactly 1, while the second pass gives the root of 2. In the wide channel the one-pass variance is 16777215 squared, so the deviation is exactly 16777215. A second pass would subtract the rounded mean 16777216, which adds 1 to the variance and moves the root by about 3e-8. A `Lum64f` of this size resolves steps of about 2e-9, so `sameElement` notices the difference.

I keep the widths of that test at 2, 16 and 64. These are powers of two, so the reciprocal of the count is exact, and the sums of the narrow squares remain small enough to be exact in `Lum64f` in any order. The expected values can then be written down as constants instead of being taken from the reference. Larger widths would lose that property for the narrow squares without telling more about the choice of channel.

The test around the limit counts how often the two formulas can be told apart, and it expects more than 100 cases of each kind. Its pixels are drawn before the functions are visited, and all of them lie under the mask, so each call for the same pixels contributes the same amount. The deviations of 32f are four functions, which today make four calls per set of pixels; with all channels there are eight. Leaving 100 in place would quietly halve what is demanded, so both limits become 200, which is exactly as strict as before.

In the comparison with the reference, the spoiled pixels outside the mask have to follow the channel under test, so they go to `coi - 1` instead of the last channel. The generator is shared by all calls there, so the additional calls draw additional images and later functions see other random pixels than today. That is harmless, because the expectation is computed from the same scene each time.

The cost is moderate: every test makes twice as many calls, and the largest image has 100233 pixels. The expected deviations of the existing cases stay as they are, since the pixels in the channel of interest are the same for the hand-made rows. What these tests pin down is that the mean, the decision and the second pass all belong to the one channel that the caller asked for.

@@ -10,41 +10,50 @@
 namespace lumcv::test::stats {
 namespace {
 
-// Calls f(export) for the deviations of 32f.
+// Calls f(export, coi) for the deviations of 32f, with each of their channels as the channel of interest.
 template <class F>
 void forEachRepaired(F f)
 {
     for (const Export& e : meanExports()) {
         if (e.element == Element::F32 && e.operation == Operation::MeanStdDev) {
-            SCOPED_TRACE(e.name);
-            f(e);
+            for (Lum32s coi = 1; coi <= e.channels(); ++coi) {
+                SCOPED_TRACE(testing::Message() << e.name << ", channel " << coi);
+                f(e, coi);
+            }
         }
     }
 }
 
-// The pixels in one row of a scene, in all its channels; all under the mask.
-Scene rowOf(const std::vector<Lum32f>& pixels, const Export& e)
-{
-    Scene scene(static_cast<int>(pixels.size()), 1, Element::F32, e.channels());
+// The pixels, row after row, in the channel of interest; all under the mask. The other channels hold a number so far
+// from the pixels that a single one taken by mistake shows. It is finite, as a not-a-number may be what a test expects.
+Scene sceneOf(LumiSize size, const std::vector<Lum32f>& pixels, const Export& e, Lum32s coi)
+{
+    Scene scene(size.width, size.height, Element::F32, e.channels());
     scene.fillMaskWith(1);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        for (int channel = 0; channel < e.channels(); ++channel) {
-            scene.setFirst(static_cast<int>(x), 0, pixels[x], channel);
-        }
+    scene.fillFirst(-largestOf(e.element));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int place = static_cast<int>(i);
+        scene.setFirst(place % size.width, place / size.width, pixels[i], coi - 1);
     }
     return scene;
 }
 
+// The same with all pixels in one row.
+Scene rowOf(const std::vector<Lum32f>& pixels, const Export& e, Lum32s coi)
+{
+    return sceneOf({static_cast<Lum32s>(pixels.size()), 1}, pixels, e, coi);
+}
+
 // In all three first passes that a size might choose: below 5001 pixels or narrow, below 100000, above.
 TEST(MeanRepair, ConstantImageOfAMillionHasNoDeviation)
 {
     const LumiSize sizes[] = {{1, 1}, {3, 7}, {3, 1667}, {61, 83}, {5001, 1}, {5000, 1}, {333, 301}, {100000, 1}};
-    forEachRepaired([&](const Export& e) {
+    forEachRepaired([&](const Export& e, Lum32s coi) {
         for (const LumiSize size : sizes) {
-            Scene scene(size.width, size.height, Element::F32, e.channels());
-            scene.fillFirst(1000000.0f);
+            const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+            Scene scene = sceneOf(size, std::vector<Lum32f>(count, 1000000.0f), e, coi);
             scene.fillMaskWith(3);
-            const Outcome outcome = outcomeOf(e, scene.operands(e.channels()));
+            const Outcome outcome = outcomeOf(e, scene.operands(coi));
             const Lum64f n = static_cast<Lum64f>(size.width) * size.height;
             EXPECT_TRUE(sameElement(1e6 * n * (1.0 / n), outcome.value)) << elementText(outcome.value);
             EXPECT_EQ(bitsOf(outcome.stdDev), 0u)
@@ -56,11 +65,16 @@
 TEST(MeanRepairQuick, ConstantImagesOfAnyValueHaveNoDeviation)
 {
     Random random(21);
-    forEachRepaired([&](const Export& e) {
+    forEachRepaired([&](const Export& e, Lum32s coi) {
         for (int i = 0; i < 50; ++i) {
             const Lum32f value = std::ldexp(random.unit<Lum32f>() - 0.5f, static_cast<int>(random.between(-120, 120)));
             const std::vector<Lum32f> pixels(static_cast<std::size_t>(random.between(1, 90)), value);
-            EXPECT_EQ(outcomeOf(e, rowOf(pixels, e).operands()).stdDev, 0.0) << pixels.size() << " times " << value;
+            const Outcome outcome = outcomeOf(e, rowOf(pixels, e, coi).operands(coi));
+            // The other channels are constant too: only the mean tells them from this one.
+            const auto n = static_cast<Lum64f>(pixels.size());
+            EXPECT_TRUE(sameElement(value * n * (1.0 / n), outcome.value))
+                << pixels.size() << " times " << value << ": " << elementText(outcome.value);
+            EXPECT_EQ(outcome.stdDev, 0.0) << pixels.size() << " times " << value;
         }
     });
 }
@@ -69,8 +83,8 @@
 // returned stays.
 TEST(MeanRepairQuick, MeanIsRoundedToSinglePrecision)
 {
-    forEachRepaired([&](const Export& e) {
-        const Outcome outcome = outcomeOf(e, rowOf({16777216.0f, 16777218.0f}, e).operands());
+    forEachRepaired([&](const Export& e, Lum32s coi) {
+        const Outcome outcome = outcomeOf(e, rowOf({16777216.0f, 16777218.0f}, e, coi).operands(coi));
         EXPECT_EQ(outcome.value, 16777217.0);
         EXPECT_TRUE(sameElement(std::sqrt(2.0), outcome.stdDev)) << elementText(outcome.stdDev);
     });
@@ -81,8 +95,8 @@
 {
     std::vector<Lum32f> pixels(1000, 1e8f);
     pixels[517] = 3.0f;
-    forEachRepaired([&](const Export& e) {
-        const Outcome outcome = outcomeOf(e, rowOf(pixels, e).operands());
+    forEachRepaired([&](const Export& e, Lum32s coi) {
+        const Outcome outcome = outcomeOf(e, rowOf(pixels, e, coi).operands(coi));
         EXPECT_TRUE(sameElement(std::sqrt(9.99e12), outcome.stdDev)) << elementText(outcome.stdDev);
     });
 }
@@ -90,8 +104,8 @@
 // Squares of differences are wide: 2^-100 squared is no Lum32f.
 TEST(MeanRepairQuick, SquaresAreTakenInDoublePrecision)
 {
-    forEachRepaired([&](const Export& e) {
-        const Outcome outcome = outcomeOf(e, rowOf({0x1p-100f, 0x1.1p-100f}, e).operands());
+    forEachRepaired([&](const Export& e, Lum32s coi) {
+        const Outcome outcome = outcomeOf(e, rowOf({0x1p-100f, 0x1.1p-100f}, e, coi).operands(coi));
         EXPECT_EQ(outcome.value, 0x1.08p-100);
         EXPECT_TRUE(sameElement(0x1p-105, outcome.stdDev)) << elementText(outcome.stdDev);
     });
@@ -110,11 +124,11 @@
         for (int x = 0; x < 40; ++x) {
             pixels.push_back(static_cast<Lum32f>(1000 + (x % 2 == 0 ? distance : -distance)));
         }
-        forEachRepaired([&](const Export& e) {
-            const Scene scene = rowOf(pixels, e);
-            const Sample sample = scene.sample();
+        forEachRepaired([&](const Export& e, Lum32s coi) {
+            const Scene scene = rowOf(pixels, e, coi);
+            const Sample sample = scene.sample(coi);
             const MeanAndDeviation expected = meanAndDeviationOf(sample, e.masked);
-            ASSERT_TRUE(agrees(e, scene, sample)) << (expected.repaired ? "to be repaired" : "to be kept");
+            ASSERT_TRUE(agrees(e, scene, sample, coi)) << (expected.repaired ? "to be repaired" : "to be kept");
             const Moments m = momentsOf(sample, e.masked);
             const Lum64f kept = std::sqrt(std::fabs(m.sumOfSquares * (1.0 / 40) - expected.mean * expected.mean));
             const Lum64f repaired = deviationFrom(expected.mean, sample, e.masked, 40);
@@ -123,15 +137,15 @@
             }
         });
     }
-    EXPECT_GT(toldRepaired, 100);
-    EXPECT_GT(toldKept, 100);
+    EXPECT_GT(toldRepaired, 200);
+    EXPECT_GT(toldKept, 200);
 }
 
 // The second pass leaves out what the first one did, and adds in the same order.
 TEST(MeanRepair, AgreesWithTheReference)
 {
     Random random(23);
-    forEachRepaired([&](const Export& e) {
+    forEachRepaired([&](const Export& e, Lum32s coi) {
         for (int width = 1; width < 80; width += 2) {
             Scene scene(width, 3, Element::F32, e.channels());
             for (const int shareOfZeros : {0, 40, 95}) {
@@ -140,11 +154,39 @@
                     for (int x = 0; x < width; ++x) {
                         const Lum32f outside[] = {kNan, kInfinity, -1e30f};
                         if (scene.mask().at(x, 1) == 0) {
-                            scene.setFirst(x, 1, outside[random.between(0, 2)], e.channels() - 1);
+                            scene.setFirst(x, 1, outside[random.between(0, 2)], coi - 1);
                         }
                     }
                 }
-                ASSERT_TRUE(agrees(e, scene, e.channels()));
+                ASSERT_TRUE(agrees(e, scene, coi));
+            }
+        }
+    });
+}
+
+// The mean is 2^24 + 1 in every channel, but only narrow channels are repaired. Without the second pass the deviation
+// of a narrow channel would be 1; with it the variance of a wide one would be larger by 1. All sums are exact.
+TEST(MeanRepairQuick, EachChannelIsRepairedOrKeptForItself)
+{
+    forEachRepaired([&](const Export& e, Lum32s coi) {
+        for (const int width : {2, 16, 64}) {
+            // one bit for each channel
+            for (int narrowOnes = 0; narrowOnes < (1 << e.channels()); ++narrowOnes) {
+                const auto isNarrow = [narrowOnes](int channel) { return ((narrowOnes >> channel) & 1) != 0; };
+                Scene scene(width, 1, Element::F32, e.channels());
+                scene.fillMaskWith(1);
+                for (int channel = 0; channel < e.channels(); ++channel) {
+                    const Lum32f low = isNarrow(channel) ? 16777216.0f : 2.0f;
+                    const Lum32f high = isNarrow(channel) ? 16777218.0f : 33554432.0f;
+                    for (int x = 0; x < width; ++x) {
+                        scene.setFirst(x, 0, x % 2 == 0 ? low : high, channel);
+                    }
+                }
+                const Outcome outcome = outcomeOf(e, scene.operands(coi));
+                const Lum64f expected = isNarrow(coi - 1) ? std::sqrt(2.0) : 16777215.0;
+                EXPECT_EQ(outcome.value, 16777217.0);
+                EXPECT_TRUE(sameElement(expected, outcome.stdDev))
+                    << width << " pixels, narrow channels " << narrowOnes << ": " << elementText(outcome.stdDev);
             }
         }
     });
@@ -153,11 +195,11 @@
 // Neither a not-a-number nor an infinity makes a second pass of its own.
 TEST(MeanRepairQuick, SpoiledImagesStaySpoiled)
 {
-    forEachRepaired([&](const Export& e) {
+    forEachRepaired([&](const Export& e, Lum32s coi) {
         for (const Lum32f spoiler : {kNan, kInfinity, -kInfinity}) {
             std::vector<Lum32f> pixels(33, 1e6f);
             pixels[20] = spoiler;
-            EXPECT_TRUE(std::isnan(outcomeOf(e, rowOf(pixels, e).operands()).stdDev)) << spoiler;
+            EXPECT_TRUE(std::isnan(outcomeOf(e, rowOf(pixels, e, coi).operands(coi)).stdDev)) << spoiler;
         }
     });
 }
